When an outside tool used by the label tests goes wrong, the helper that runs it gives back an empty text or whatever the tool managed to print, and says nothing. A missing pdftoppm or zbarimg therefore looks just like a label with a bad barcode. Such a failure should fail the test with the command, the reason and the tool's own error output.

ejecutar starts a program, waits up to 60000 ms and returns its trimmed standard output. If waitForFinished returns false, it returns an empty QString, which is also what a successful run with no output gives. It never looks at the exit status, the exit code or standard error. barrasDelPdf makes this worse: it discards the result of pdftoppm and runs zbarimg on the PNG whether or not that picture was written. The caller can then only find that the barcode is not the one it expected, which points at the label instead of the test machine.

Two examples show the gap. If zbarimg is not installed, the present code returns "" and gives no reason; the new code records a failure with the zbarimg command line and the QProcess error string, and barrasDelPdf still returns "". If pdftoppm ends with exit code 1 because it cannot open the PDF, the present code ignores that and zbarimg looks for a file that probably does not exist. With the new code the failure says "exit code 1", followed by what pdftoppm wrote to standard error, and zbarimg is not started.

I want the report to come from ejecutar, because only there are the error string, the exit code and standard error still at hand. ADD_FAILURE fits, since it is non-fatal and so works in a function that returns a value, which the ASSERT macros do not. The return type becomes std::optional<QString>, because pdftoppm prints nothing useful on success: an empty text must keep meaning "ran well", and std::nullopt means "failed and already reported". Checking in barrasDelPdf that the PNG exists would be simpler, but it would lose the reason and would not help with zbarimg.

A timeout and a program that does not start both make waitForFinished return false, and errorString tells them apart. A crash has no meaningful exit code, so it gets its own text. zbarimg ends with code 4 when it finds no barcode, and with -q it says little else, so a comment beside that call explains the number. A run that prints a barcode but ends with a non-zero code now fails as well; I accept that, because a tool that reports an error should not be trusted silently. A SCOPED_TRACE with the PDF path ties either failure to the document being read.

barrasDelPdf keeps its signature and still returns an empty QString on failure, so comparisons with an expected barcode compile as before, and the comparison adds its own failure after the one that gives the cause. On a successful run the returned text is the same trimmed output. I see no need for a separate test of the helper, since provoking its failure would mean a deliberately failing check; the printed label test should pin down the successful path.

@@ -8,25 +8,44 @@
 #include "pos/TMantEtiquetaTACTIL.h"
 
 #include <QProcess>
+#include <optional>
 
 namespace {
 
-QString ejecutar(const QString& cPrograma, const QStringList& aArgs)
+// What an outside tool writes, trimmed. A tool that does not start, does not
+// end in time or ends with an error fails the test with the reason, and
+// there is no value.
+std::optional<QString> ejecutar(const QString& cPrograma, const QStringList& aArgs)
 {
     QProcess p;
     p.start(cPrograma, aArgs);
+    QString cMotivo;
     if (!p.waitForFinished(60000))
-        return QString();
+        cMotivo = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cMotivo = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        cMotivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!cMotivo.isEmpty()) {
+        ADD_FAILURE() << cPrograma.toStdString() << " " << aArgs.join(u' ').toStdString() << ": "
+                      << cMotivo.toStdString() << "\n" << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 // The barcodes zbarimg reads in the first page of a PDF.
 QString barrasDelPdf(const QString& cPdf)
 {
+    SCOPED_TRACE(cPdf.toStdString());
     const QString cPng = cPdf.chopped(4);
-    ejecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                          QStringLiteral("-singlefile"), cPdf, cPng});
-    return ejecutar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), cPng + ".png"});
+    // Without the picture there is nothing to read; the failure is already told.
+    if (!ejecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                               QStringLiteral("-singlefile"), cPdf, cPng}))
+        return QString();
+    // zbarimg ends with exit code 4 when it finds no barcode.
+    return ejecutar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), cPng + ".png"})
+        .value_or(QString());
 }
 
 // The label weighing dialog answered; it is given the label's scale when there is one.
